Saving a changed schedule block does not check whether the professional already has a block with the same day, start and end. If a Monday block is moved to Tuesday, or its hours are changed to those of another block on that day, the save goes through and two identical blocks are stored. A new block in the same position is refused with "ya existe".

An edit that moves a block onto an existing one should be refused with that same message, and the user should be able to correct it. A block whose day and hours stay as loaded must still save as before.

The fault is in the branch that `GrabaRegistro` takes for each ticked day. When `modificando && primero` holds, it runs `Ejecuta(G2_SentenciaCambio())` straight away. `Turnos::ExisteBloque` sits in the `else if` after it, so it is asked only about rows that are about to be inserted. The row being modified gets the first ticked day and the entered hours without anyone checking whether that position is taken.

The comment in that branch explains why the test is skipped: with the day and hours unchanged, `ExisteBloque` would find the block itself. That is a sound reason for an edit that only touches the office or the notes. It does not hold once the day, the start or the end has changed. The stored row then still has its former values, so a match on the new values is a different row. The exemption is wider than its own justification.

Take a professional with key 40 on Lunes from 08:00 to 12:00 and key 41 on Martes from 08:00 to 12:00. The user opens 40, unticks Lunes and ticks Martes. Today `modificando && primero` is true, the update runs, and both rows end up as Martes 08:00 to 12:00. The same happens without changing the day: if a Lunes block from 14:00 to 18:00 is edited to 08:00 to 12:00, it becomes a copy of block 40.

There is also a less obvious way in. The loaded row takes the first ticked day, not necessarily its own. If a Miércoles block is open and the user ticks Lunes as well, the loaded row moves to Lunes and Miércoles is inserted afterwards. If Lunes already has those hours, the update creates the repeat. The test therefore has to look at the day the row is going to take, not at whether the loaded day is still ticked.

What I need is a way to tell whether the edit moves the block. The loaded values are already at hand: `E4_BloqueaClave` keeps the start and the span, and the day box still has the loaded day's name until the save overwrites it. A small function, `CambiaLugar`, compares these three values with the entered ones. It computes the hours through `PasaHoraDecimal` in the same way as `E4_BloqueaClave`, a start and then an end minus that start, so untouched pickers give exactly equal numbers and comparing doubles directly is safe here.

With the example, `CambiaLugar` gets "Lunes", 8 and 4 as loaded, and "Martes", 08:00 and 12:00 as entered. The day differs, so it returns true, `ExisteBloque` finds block 41 and the edit is refused. If the user changes only the office of block 40, the day is still "Lunes", the start 8 and the span 4. The function returns false, no query is made, and the update runs as it does now.

I considered a query of my own that looks for the same day and hours under a different key. It would do without the loaded values, but it would repeat the comparison of stored hours that `ExisteBloque` already owns, and the two could drift apart. It would also refuse harmless edits where twins are already stored: changing the notes of one twin would fail because of the other. Testing only when the block moves leaves such rows editable, and lets the user move one twin to a free position.

The refusal belongs first in `ValidaDatos`. A failed check there returns false before anything is written, as the neighbouring checks for the duration and the periodicity do, so the user can correct the day or the hours and accept again. I put it after `VN_Numeros`, so that the database is asked only when the other fields pass. The focus goes to the first ticked day, since that is the day the message names.

I also want the test inside `GrabaRegistro`, next to the one for inserted rows. Another workstation may store the same block between the validation and the write, and this second look narrows that gap at the cost of one query. It does not close the gap entirely, because two simultaneous transactions can each miss the other's uncommitted row, but that is equally true of new blocks today. In that rare case the repeat is noted and the loop ends before the update, just as it does for a first new day that already exists.

That lets the branch become simpler. `cargado` says whether the current day goes to the loaded row, `comprueba` says whether the position needs testing, and one repeat check then serves both kinds of row before the right statement runs. For an inserted row `comprueba` is always true, so new blocks and the further days of an edited block are handled as before. In particular, with Lunes, Miércoles and Viernes ticked and Miércoles already there, Lunes is still committed and Viernes is still not tried.

In the loop, the loaded day must come from `dia`, the copy taken before the loop, because `PoneCaja(kDia, ...)` has already replaced the box's text by the time the test runs. In `ValidaDatos` the box itself can be read, since the loop has not started yet. This is easy to get wrong later, so the comments at both places and the one at the top of the file say where the loaded day comes from.

Both refusals need the same wording, so the sentence moves into `TextoRepetido`, with the text unchanged: "El horario del día Martes de 08:00 a 12:00 ya existe" for the example. `ExisteBloque` takes only the professional, the day, the start and the end, so two blocks that differ just in periodicity count as repeats. That is already the rule for new blocks, and an edit now follows it too. One point still has to be checked: if a stored day name differs from the caption only in an accent, and the database ignores accents, `ExisteBloque` could match the loaded row itself.

The questions about a later start or a shorter span come from `A1_Valida`, which probably asks them before `ValidaDatos` runs, so a user may answer Yes and then be told that the block exists. I leave that order alone, because changing it would alter the flow of every valid edit. The comment on `E4_BloqueaClave` does need to mention the new reader of the remembered values, since running it before the row is shown would now break the repeat test as well as the warnings.

Tests should cover a day moved onto an existing block and hours changed to those of another block on the same day, each expecting the message, a false validation and both rows unchanged. The Miércoles block with Lunes also ticked deserves its own case. On the accepting side, an edit of the office alone must save without the message, also when an identical twin is already stored, and a move to a free day must still update the row under its own key. A last case should confirm that a repeat on a further day keeps the days written before it.

@@ -5,7 +5,9 @@
  * copies a loaded row from them into the pickers, and A1_Valida copies the pickers back before
  * ValidaDatos and GrabaRegistro read them. The professional chosen in cboprof decides which blocks
  * AbreLista lists and who owns a saved row. E4_BloqueaClave has to run after a row is shown,
- * because the warnings of A1_Valida compare against the hours it remembers.
+ * because the warnings of A1_Valida compare against the hours it remembers, and so does the test
+ * that keeps a modified block from landing on another one. That test also needs the loaded day,
+ * which the day's box holds until GrabaRegistro starts to write.
  */
 #include "appointments/frmhorarios.h"
 
@@ -117,6 +119,23 @@
     return QLocale().toString(hora, formato.trimmed());
 }
 
+// The refusal of a block the professional already has: "El horario del día Lunes de 08:00 a 12:00
+// ya existe".
+QString TextoRepetido(const QString& dia, const QString& inicio, const QString& fin) {
+    return QStringLiteral("El horario del día ") + dia + QStringLiteral(" de ") + inicio +
+           QStringLiteral(" a ") + fin + QStringLiteral(" ya existe");
+}
+
+// Whether an edit gives the loaded block another day, start or end. Only then does a search for
+// the new place tell of another block: the stored row still has the former one. The hours are
+// worked out as E4_BloqueaClave does, so pickers left alone give exactly the loaded numbers.
+bool CambiaLugar(const QString& diaCargado, double inicioCargado, double duracionCargada,
+                 const QString& dia, const QTime& inicio, const QTime& fin) {
+    const double desde = PasaHoraDecimal(inicio).value_or(0);
+    const double duracion = PasaHoraDecimal(fin).value_or(0) - desde;
+    return dia != diaCargado || desde != inicioCargado || duracion != duracionCargada;
+}
+
 // The caption of a weekday box: blue when ticked, black otherwise, also while disabled.
 void PintaDia(QCheckBox* c) {
     QPalette p = c->palette();
@@ -357,7 +376,8 @@
 }
 
 // The hours are taken from the pickers, so the row must already be shown. A block from 08:30 to
-// 12:30 leaves 8.5 as the start and 4 as the span.
+// 12:30 leaves 8.5 as the start and 4 as the span. The warnings of A1_Valida read both, and so
+// does the test of ValidaDatos and GrabaRegistro for a block moved onto another.
 void frmhorarios::E4_BloqueaClave() {
     FormularioABM::E4_BloqueaClave();
     inicioCargado_ = PasaHoraDecimal(dt1->time()).value_or(0);
@@ -425,12 +445,30 @@
     if (Caja(kDuracion).trimmed().isEmpty() || (minutos && *minutos <= 0))
         return falta(kDuracion, cboduracion);
     if (Caja(kPeriodicidad).trimmed().isEmpty()) return falta(kPeriodicidad, cboperiodicidad);
-    return VN_Numeros();
+    if (!VN_Numeros()) return false;
+    // A modified block may not land on another one. Its row takes the first ticked day, so that is
+    // the day to test; the box still holds the loaded day. Refused here, the edit goes on with
+    // everything entered. The further days are new blocks, tested as GrabaRegistro writes them.
+    if (Modificando) {
+        // There is one: a save without a ticked day was refused above.
+        QCheckBox* const primero =
+            *std::find_if(chkDia.begin(), chkDia.end(), [](QCheckBox* c) { return c->isChecked(); });
+        const QString dia = primero->text();
+        if (CambiaLugar(Caja(kDia), inicioCargado_, duracionCargada_, dia, dt1->time(), dt2->time()) &&
+            Turnos::ExisteBloque(Caja(kProfesional).toLongLong(), dia, Caja(kInicio), Caja(kFin))) {
+            Mensaje(TextoRepetido(dia, Caja(kInicio), Caja(kFin)), Msg::vbCritical, kError);
+            primero->setFocus();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the ticked days in index order, Sunday first. For a new block with key 40 and Monday and
 // Wednesday ticked, Monday gets key 40 and number 2, Wednesday key 41 and number 4. For a modified
-// block the loaded row takes the first ticked day, and the further days are inserted.
+// block the loaded row takes the first ticked day, and the further days are inserted. No row is
+// written over a block already there: ValidaDatos has tested the loaded row's new place, and the
+// loop tests it again, since another workstation may have stored the same block meanwhile.
 void frmhorarios::GrabaRegistro() {
     const bool modificando = Modificando;
     // The key, the day and the weekday number are the boxes the loop overwrites; these copies put
@@ -466,21 +504,25 @@
                 }
                 PoneCaja(kDia, chkDia[i]->text());
                 PoneCaja(kNumero, QString::number(i + 1));
-                if (modificando && primero) {
-                    // The loaded block is updated without the test for a repeat: with its day and
-                    // hours unchanged, ExisteBloque would find the block itself.
-                    Ejecuta(G2_SentenciaCambio());
-                } else if (Turnos::ExisteBloque(profesional, Caja(kDia), Caja(kInicio), Caja(kFin))) {
-                    repetido = QStringLiteral("El horario del día ") + Caja(kDia) + QStringLiteral(" de ") +
-                               Caja(kInicio) + QStringLiteral(" a ") + Caja(kFin) +
-                               QStringLiteral(" ya existe");
+                const bool cargado = modificando && primero;
+                // The loaded block is tested for a repeat only when it moves: with its day and
+                // hours unchanged, ExisteBloque would find the block itself. Its former day comes
+                // from the copy, since the box already holds the new one.
+                const bool comprueba =
+                    !cargado || CambiaLugar(dia, inicioCargado_, duracionCargada_, Caja(kDia),
+                                            dt1->time(), dt2->time());
+                if (comprueba &&
+                    Turnos::ExisteBloque(profesional, Caja(kDia), Caja(kInicio), Caja(kFin))) {
+                    repetido = TextoRepetido(Caja(kDia), Caja(kInicio), Caja(kFin));
                     // Leaves the loop, not the transaction. With Monday, Wednesday and Friday
                     // ticked and Wednesday already there, Monday is committed and Friday is not
                     // tried.
                     break;
-                } else {
+                }
+                if (cargado)
+                    Ejecuta(G2_SentenciaCambio());
+                else
                     Ejecuta(ArmaInsert(NombreTabla, EntradasCajas(0), UltimoCampo));
-                }
                 primero = false;
             }
         };
